The JPEG reader test loads every stream without first asking for RGB565, so the direct decoding that sprite callers can request goes untested. Run the same streams with that request too, and check that results, sizes and RGB565 pixels match the plain load.

The loop builds one `cJPGImage`, loads the stream and compares the result and size with the table. It never calls `PreferRGB565`, so `r` always takes the default decoding. The reader's interface promises more: after that call a colour picture decodes straight to RGB565 with the same bytes as converting its RGB, while a grey picture does not. If the direct route swapped red and blue, or treated a damaged stream differently, this test would still pass.

I put a second reader, `direct`, into the same loop instead of writing a separate test. The table already holds the good and broken streams with their expected outcomes, and the plain reader supplies the reference pixels. Comparing the whole `rgb565` lists is stricter than fixed limits on one pixel, and it needs no allowance for JPEG loss because both readers decode the same stream. I leave `bitsPerPixel` of `direct` unchecked, since the interface does not say what it holds after a direct decode.

Matching pixels alone would also pass if the request were ignored, so `IsRGB565` has to be pinned as well: false for `r`, true for `direct` on colour, and false for `direct` on grey. This needs the grey case by name, so the existing two-letter test becomes a local `grey` that both checks use. The comment about renaming then has to change, because a renamed grey case no longer drops its checks silently: it fails on `IsRGB565`. Failed loads have no pixels, so for them only the result and the zero size are compared.

Take a colour pixel that decodes to (250, 10, 10). The plain reader converts it to 0xF841, and today nothing compares that with the direct route. With the second reader, `direct` must give 0xF841 too, and a red and blue swap would give 0x085F and fail. For a stream that is refused with result 1, `direct` must also return 1 with width and height 0.

@@ -260,6 +260,13 @@
         SCOPED_TRACE(c.what);
         cJPGImage r;
         EXPECT_EQ(loadInto(r, c.file), c.result);
+        // The same stream with RGB565 asked for first: that may change how the reader decodes, but
+        // not the outcome.
+        cJPGImage direct;
+        direct.PreferRGB565();
+        EXPECT_EQ(loadInto(direct, c.file), c.result);
+        EXPECT_EQ(direct.width, c.width);
+        EXPECT_EQ(direct.height, c.height);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         if (c.result == 0) {
@@ -267,8 +274,14 @@
             EXPECT_EQ(r.bitsPerPixel, 24);
             std::vector<uint16_t> px = rgb565(r);
             // Picks the case by the first two letters of its name, which tells "grey" from "good".
-            // Renaming the case would silently drop these checks.
-            if (c.what[0] == 'g' && c.what[1] == 'r') {  // grey stays grey
+            const bool grey = c.what[0] == 'g' && c.what[1] == 'r';
+            // Only colour pictures take up the request, so a renamed grey case fails here instead
+            // of silently dropping the checks below.
+            EXPECT_FALSE(r.IsRGB565());
+            EXPECT_EQ(direct.IsRGB565(), !grey);
+            // Both ways give the same pixels.
+            EXPECT_EQ(rgb565(direct), px);
+            if (grey) {  // grey stays grey
                 EXPECT_EQ(px[0] >> 11, px[0] & 31);
                 // 128 becomes 16 in five bits, and 16 x 8 is 128 again. The tolerance of 8 allows
                 // one step of coding loss either way.
